The peak picker records each decision about a peak in more than one form. Prominence sits in a byte per peak, in a lag bitmap and in a running count, and qualification sits in a byte per peak and a second count. These have to be kept in agreement by hand, and the sort that settles equal values is buried inside the selection code. Please make the per-peak decisions compact, so that the counts follow from them, and let the tie rule be read by itself. The pitch returned must stay the same for every input.

The picker makes two yes-or-no decisions about each peak: whether it is prominent, and whether it qualifies, meaning that it is prominent and has a partner that is prominent too. At present prominence is written into the byte array `prominent`, then a second loop copies it into `prominentBits` by lag and adds it up in `q`. Qualification repeats the pattern with the byte array `qualifies` and the counter `count`. Nothing is wrong with the answers, but several variables have to agree for the later branches to be right.

The counters carry no information of their own. `count` is only compared with zero, and `q` is only compared with one. Both questions can be put directly to a set of flags, provided that the set is a single value instead of an array. The comment on `kMaxPeaks` already says that there are at most 43 peaks, and the constant itself is 64, so one flag per peak fits a `std::uint64_t` with room to spare.

I therefore introduce `PeakFlags`, an alias for that type in which bit k belongs to peak k of the ascending list. A `static_assert` ties it to `kMaxPeaks`, because a larger constant would make the shifts invalid without any other sign. "Any peak qualifies" becomes `qualifying != 0`, and "exactly one peak is prominent" becomes a population count of one. The code already relies on `__builtin_ctzll` and `__builtin_clzll`, so `__builtin_popcountll` adds no new kind of dependency.

I considered keeping every flag by lag, since `prominentBits` has that form already. That would give prominence a single home, but the neighbour comparisons and the sort both work on peak indices, so I would be translating between lags and indices all the time. The partner check is the one place that starts from a lag. So I keep `prominentBits` for that check alone, and set it in the same branch that sets the peak's bit in `prominent`. The two can then no longer drift apart through separate loops.

Writing both in one branch suggests one loop for the prominence rule as well. Today the first and last peaks have their own assignments, and the inner peaks have a loop with the `kProminence` margin. In the new loop an end skips the neighbour that it lacks and uses a margin of 0.0, while an inner peak uses `kProminence` on both sides. Adding 0.0 to a double does not change how it compares, so `V[1] <= V[0]` keeps its meaning for the first peak, equality included.

That loop needs at least two peaks to mean the same as before. With a single peak the new condition would accept it without any comparison, whereas the present lines would read `V[1]`, which holds no peak. The present indexing of `V[1]` and `V[n - 2]` already presupposes two peaks, so shorter lists are probably turned away before this point. I will confirm that before relying on it.

The limit on partnered lags is currently applied by the lambda `partnerOf`, outside `PartnerOf`, whose comment restricts it to lags of at most 253. Two functions whose names differ only in the case of one letter are easy to confuse, and calling the wrong one skips the limit. I move the comparison with `kLastPartneredLag` into `PartnerOf` and drop the lambda. A lag of 253 is still looked up and a lag of 254 still gets 0, because the present test is `<=` and the new early return uses `>`.

Qualification then visits only the set bits of `prominent`, clearing the lowest one each time. The present loop visits every peak and substitutes a partner of 0 for those that are not prominent, which leads to the same result by a longer route. I keep the explicit `partner != 0` test in front of the bitmap read, since 0 means that there is no partner and should not be treated as a lag.

The search for the best qualifying peak can start from the lowest set bit, so the `best < 0` case disappears. The number of ties was only ever compared with one, so a bool `tied` says the same thing. It must go back to false when a strictly higher value takes over, just as `ties` is set back to 1 today, because an earlier tie at a lower value is irrelevant.

The tie sort moves into its own function, `FirstInSortOrder`. It would be tempting to replace it with "take the lowest lag among the tied peaks", but that would change results. The exchange sort can carry an early peak behind a later one of equal value when some higher peak that does not qualify swaps places with it. I keep the same passes, the same strict comparison and the same early exit, and only replace the three-line exchange with `std::swap`, which needs `<utility>`.

An example shows why. Take peaks at lags 50, 75, 100, 150 and 200 with values 90, 20, 90, 20 and 95, at a sample rate of 8000. Peaks 0, 2 and 4 are prominent. Lag 50 has partner 100 and lag 100 has partner 200, so peaks 0 and 2 qualify with equal values, while lag 200 has no peak near 400. The present code ends with `q` at 3, `count` at 2 and `ties` at 2, and enters the sort. The first pass exchanges peak 0 with peak 4, and peak 4 does not qualify. The second pass brings peak 2 forward and leaves it there, because peak 0 is equal and not greater. The answer is 8000 / 100, which is 80, and not the 160 that the lower lag would give. Under the new lines `prominent` is binary 10101, `qualifying` is binary 00101, `tied` is true, and `FirstInSortOrder` makes the same exchanges and returns peak 2, so the result is again 80.

A plainer case is lags 80, 120 and 160 with values 90, 40 and 90 at the same rate. Today the prominence bytes are 1, 0, 1 and only the first peak qualifies, so the pitch is 100. In the new form `prominent` is binary 101 and `qualifying` is binary 001. The loop over the remaining qualifying bits has nothing to visit, `tied` stays false, and lag 80 again gives 100.

The fallback for windows without a qualifying peak keeps its shape. It still requires exactly one prominent peak, still finds the earliest peak of the highest value with a strict comparison, and still asks that this peak be the prominent one and have a partner. Only the way of asking changes: the population count replaces `q`, and a bit test replaces the byte.

The function's signature stays as it is, which matters because `ExtractPitch`, the unit tests and the fuzz target all call it, and the last two compare its result exactly. Tests should pin down the tie in which the higher lag wins, since that is what a careless simplification would break. They should also cover end peaks that equal their neighbour, inner peaks exactly 0.5 above both neighbours, a lag of 253 against one of 254, and the fallback with one and with two prominent peaks.

@@ -1,5 +1,6 @@
 // The peak picker: one pitch from the scaled autocorrelation of one window.
 #include <cstdint>
+#include <utility>
 
 #include "pitch/PitchPrimitives.h"
 
@@ -13,6 +14,10 @@
 constexpr double kProminence = 0.5;
 constexpr int kMaxPeaks = 64;  // peaks lie at least 11 lags apart: at most 43
 
+// One flag for every peak: bit k belongs to peak k of the ascending list.
+using PeakFlags = std::uint64_t;
+static_assert(kMaxPeaks <= 64, "PeakFlags holds one bit for each peak");
+
 std::int32_t PitchOfLag(std::int32_t sampleRate, std::int32_t lag) {
     return static_cast<std::int32_t>(static_cast<float>(static_cast<double>(sampleRate) / lag));
 }
@@ -23,10 +28,12 @@
     return offset == 0 ? bits[word] : (bits[word] >> offset) | (bits[word + 1] << (64 - offset));
 }
 
-// The partner of a lag of at most 253: the first peak among 2L, 2L-1..2L-6,
+// The partner of a lag L: the first peak among 2L, 2L-1..2L-6,
 // 2L+1..2L+6 (lags of 492 or more are no peaks, and have no bit), or 0.
 // That is the highest peak lag in 2L-6..2L, else the lowest in 2L+1..2L+6.
+// Lags above kLastPartneredLag never keep a partner.
 std::int32_t PartnerOf(const std::uint64_t* bits, std::int32_t lag) {
+    if (lag > kLastPartneredLag) return 0;
     const std::int32_t from = 2 * lag - 6;
     const std::uint64_t near = BitsFrom(bits, from);
     const std::uint64_t below = near & 0x7f;  // 2L-6..2L
@@ -36,10 +43,26 @@
     return 0;
 }
 
+// The first qualifying peak in the order the exchange sort gives the n peaks
+// (highest value first). Among equal values that need not be the lowest lag:
+// an exchange with a higher peak can carry one behind the other. At least
+// one peak must qualify.
+std::int32_t FirstInSortOrder(const double* V, std::int32_t n, PeakFlags qualifying) {
+    std::uint8_t order[kMaxPeaks];
+    for (std::int32_t k = 0; k < n; ++k) order[k] = static_cast<std::uint8_t>(k);
+    for (std::int32_t k = 0; k <= n - 2; ++k) {
+        for (std::int32_t j = k + 1; j <= n - 1; ++j)
+            if (V[order[j]] > V[order[k]]) std::swap(order[j], order[k]);
+        if (((qualifying >> order[k]) & 1) != 0) return order[k];
+    }
+    return order[n - 1];  // the last one left qualifies
+}
+
 }  // namespace
 
-// Flags are kept per peak (index into the ascending peak list) rather than
-// per lag: every flag that can be 1 belongs to a peak.
+// Flags are kept per peak (a bit at its index in the ascending peak list)
+// rather than per lag: every flag that can be 1 belongs to a peak. Only the
+// partner check needs prominence by lag as well.
 std::int32_t PitchFromAutocorrelationWith(const Kernels& kernels, const float* R, std::int32_t sampleRate) {
     // Crossings and maximum. The crossing lags matter only through their
     // count c (the leading 0 included) and the sum of their spacings, which
@@ -67,28 +90,25 @@
 
     // Prominence: the ends against their one neighbour, inner peaks by a
     // margin of 0.5 against both; also as lag bits, for the partners.
-    std::uint8_t prominent[kMaxPeaks];
-    prominent[0] = V[1] <= V[0] ? 1 : 0;
-    prominent[n - 1] = V[n - 2] <= V[n - 1] ? 1 : 0;
-    for (std::int32_t k = 1; k <= n - 2; ++k)
-        prominent[k] = (V[k - 1] + kProminence <= V[k] && V[k + 1] + kProminence <= V[k]) ? 1 : 0;
-    std::int32_t q = 0;
+    PeakFlags prominent = 0;
     std::uint64_t prominentBits[kLags / 64 + 1] = {};
     for (std::int32_t k = 0; k < n; ++k) {
-        q += prominent[k];
-        prominentBits[P[k] >> 6] |= std::uint64_t{prominent[k]} << (P[k] & 63);
+        const bool first = k == 0, last = k == n - 1;
+        const double margin = first || last ? 0.0 : kProminence;
+        if ((first || V[k - 1] + margin <= V[k]) && (last || V[k + 1] + margin <= V[k])) {
+            prominent |= PeakFlags{1} << k;
+            prominentBits[P[k] >> 6] |= std::uint64_t{1} << (P[k] & 63);
+        }
     }
-    // The partner of peak k (lags above 253 never keep one), or 0.
-    const auto partnerOf = [&](std::int32_t k) { return P[k] <= kLastPartneredLag ? PartnerOf(bits, P[k]) : 0; };
 
     // The peaks that qualify: prominent, with a partner that is prominent
     // too (only a prominent peak's partner is looked for).
-    std::uint8_t qualifies[kMaxPeaks];
-    std::int32_t count = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t partner = prominent[k] == 1 ? partnerOf(k) : 0;
-        qualifies[k] = partner != 0 && ((prominentBits[partner >> 6] >> (partner & 63)) & 1) != 0 ? 1 : 0;
-        count += qualifies[k];
+    PeakFlags qualifying = 0;
+    for (PeakFlags rest = prominent; rest != 0; rest &= rest - 1) {
+        const std::int32_t k = __builtin_ctzll(rest);
+        const std::int32_t partner = PartnerOf(bits, P[k]);
+        if (partner != 0 && ((prominentBits[partner >> 6] >> (partner & 63)) & 1) != 0)
+            qualifying |= PeakFlags{1} << k;
     }
 
     // The answer is the first qualifying peak once the peaks are sorted by
@@ -96,40 +116,29 @@
     // values with each other directly. Whatever that order of equal values,
     // it puts a qualifying peak of the highest qualifying value first when
     // it is the only one of that value; only a tie needs the sort itself.
-    if (count > 0) {
-        std::int32_t best = -1, ties = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (qualifies[k] == 0) continue;
-            if (best < 0 || V[k] > V[best]) {
+    if (qualifying != 0) {
+        std::int32_t best = __builtin_ctzll(qualifying);
+        bool tied = false;
+        for (PeakFlags rest = qualifying & (qualifying - 1); rest != 0; rest &= rest - 1) {
+            const std::int32_t k = __builtin_ctzll(rest);
+            if (V[k] > V[best]) {
                 best = k;
-                ties = 1;
+                tied = false;
             } else if (V[k] == V[best]) {
-                ++ties;
+                tied = true;
             }
         }
-        if (ties == 1) return PitchOfLag(sampleRate, P[best]);
-        std::uint8_t order[kMaxPeaks];
-        for (std::int32_t k = 0; k < n; ++k) order[k] = static_cast<std::uint8_t>(k);
-        for (std::int32_t k = 0; k <= n - 2; ++k) {
-            for (std::int32_t j = k + 1; j <= n - 1; ++j)
-                if (V[order[j]] > V[order[k]]) {
-                    const std::uint8_t t = order[k];
-                    order[k] = order[j];
-                    order[j] = t;
-                }
-            if (qualifies[order[k]] == 1) return PitchOfLag(sampleRate, P[order[k]]);
-        }
-        return PitchOfLag(sampleRate, P[order[n - 1]]);  // the last one left qualifies
+        return PitchOfLag(sampleRate, P[tied ? FirstInSortOrder(V, n, qualifying) : best]);
     }
 
     // No peak qualified: the highest peak, when it is the only prominent one
     // and has a partner. The sort's first pass puts first the earliest peak
     // of the highest value.
-    if (q != 1) return 0;
+    if (__builtin_popcountll(prominent) != 1) return 0;
     std::int32_t top = 0;
     for (std::int32_t k = 1; k < n; ++k)
         if (V[k] > V[top]) top = k;
-    return prominent[top] == 1 && partnerOf(top) != 0 ? PitchOfLag(sampleRate, P[top]) : 0;
+    return ((prominent >> top) & 1) != 0 && PartnerOf(bits, P[top]) != 0 ? PitchOfLag(sampleRate, P[top]) : 0;
 }
 
 std::int32_t PitchFromAutocorrelation(const float* R, std::int32_t sampleRate) {
